When the ODBC driver refuses something, the engine often carries on and says nothing. A driver that does not report its transaction support or identifier quote, a rollback it refuses, a failed return to autocommit and an ignored login time-out leave no trace. When a login or command is given up, the driver's own message is lost as well.

Log these under the Qt logging category `cadastro.odbc`. Refusals and a COMMIT without an answer should appear by default as warnings, and ordinary events only as debug output. The password must stay hidden, and results and exceptions must stay as they are.

The engine asks the driver for several things it can live without, and each refusal is currently folded into a default. That keeps commands going, but it leaves whoever investigates a strange write or a slow login with nothing to read. The failures that throw are fine, because their text reaches the user. I care about the ones that end in a plain `false`, an empty string or a dropped connection.

The most serious of these is `hasTransactions`. It returns true only when `SQLGetInfo` succeeds and `capable` differs from `SQL_TC_NONE`, so a failed call and an honest "no transactions" look the same. Suppose the call returns `SQL_ERROR`. Today the result is false, `m_transactional` becomes false and no trace is left. With the new lines the result is still false, but a warning says that the driver does not say whether it has transactions and that writes go without one, followed by the driver's reason.

`identifierQuote` has the same shape. A failed `SQLGetInfoW` returns an empty `QString`, which means that column names are written unquoted. A column whose name needs quoting then probably fails much later, with a syntax error that points nowhere near the cause. I keep the empty result and add a warning at the moment the information is missing. A driver that answers with a blank quote has answered, so it gets no warning.

In `connect()`, the return code of `SQLSetConnectAttr` for `SQL_ATTR_LOGIN_TIMEOUT` is thrown away. If the driver manager refuses the attribute, the login can wait longer than the budget allows, and nobody knows why. I check the code and warn, but I still go on to `SQLDriverConnectW`. Failing the login there would turn a tolerated limitation into an error that callers do not get today.

The second group is messages that are replaced by another one. When `stopped()` is true, both `connect()` and `guarded()` call `endStoppedCommand()`, which reports the budget's message. The user should indeed read that one, but the driver may have said something more useful, for instance that a host name did not resolve. I log the driver's message just before it is replaced and leave the exception alone.

`guarded()` needs some care here. The work can fail because the engine is closed already, either because `connection()` finds no link or because an earlier stop closed it. In that case the caught message is the engine's own text, and calling it the command's failure would mislead. `connectionDead()` also returns true without a connection, so a naive "link lost" line would appear for an engine that had no link. I therefore remember whether `m_connection` was set on entering the handler, and I log only if it was.

The write's end has three silent spots. `close()` ignores the result of `endTransaction(SQL_ROLLBACK)`, `rollBack()` looks at it only to decide whether to close, and `endTransaction` drops the connection when autocommit cannot be restored. Take a live link on which the driver refuses the rollback with "Connection is busy". Today `rollBack()` returns as if all were well. With the new lines it returns in the same way, but the log holds "The write's transaction is not rolled back: Connection is busy".

The order of calls matters in `rollBack()`. ODBC diagnostics belong to the last call on a handle, and `connectionDead()` makes a call on the same connection handle. If I logged after it, the reason for the refusal would be gone. I therefore split the combined condition: return on success, then warn, then ask whether the link is dead. The cases in which `close()` runs remain the same, since it still needs a refused rollback and a dead link.

Putting the rollback warning inside `endTransaction` would be shorter, but `commit()` uses that function too and reads the diagnostics afterwards for its exception. A refused COMMIT already reaches the user through that exception, so a warning there would report it twice. I keep these warnings in the two callers that swallow the refusal. Only the autocommit failure is logged within `endTransaction`, because no caller learns about it from the return value.

`commit()` itself gets one warning, in the branch for `stopped()` or a dead link. It throws `ENoAnswer`, and the caller probably replaces that with a fixed "unconfirmed" text, so the driver's words would be lost just when someone has to find out whether the row was stored. The local `message` is captured before `connectionDead()` runs, so I can log it safely. If it is empty, the log line says that the driver gives no reason.

I choose a `QLoggingCategory` because the file already depends on QtCore and the category can be switched at run time without a new setting. Its default threshold is `QtWarningMsg`. Refusals that the engine works around and an unanswered COMMIT are warnings, so they appear without configuration. A cancelled command, a lost link whose error is thrown anyway, a login notice and the line describing a new connection are ordinary events, so they stay at debug level. The category macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing by default.

Two properties apply to every line that carries driver text. It goes through `withoutPassword`, as the login exception already does, since a driver might echo the connection string. And `close()`, `rollBack()` and `endTransaction` are `noexcept`, while building a message allocates. An exception escaping there would terminate the program over a log line, so the helper that writes the refusals catches everything and is `noexcept` itself. It also runs before `wipe(login)` in one place, and for the same reason it cannot prevent that wipe.

On a successful login I also log the notice that comes with `SQL_SUCCESS_WITH_INFO`. It has to be read before `hasTransactions` makes the next call on the handle, so it sits directly after `markConnected()`. Once both capabilities are known, one debug line states whether transactions are used and which identifier quote applies. Those two values decide how every later write is sent, so they are a good first thing to check in a log.

A test can install a message handler and enable debug output for `cadastro.odbc`. It should pin that a successful connection gives the line with the transaction flag and the quote, and that a command cancelled while it runs logs its failure but still throws the budget's message. A command on a closed engine should log neither a given-up command nor a lost link. No captured line may contain the password. The refusal warnings need a driver that can be made to refuse, so whether the existing test set-up can provoke them still has to be checked.

@@ -10,6 +10,7 @@
 #include "WriteSql.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -21,22 +22,54 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-// Whether the driver's source keeps transactions at all (SQL_TXN_CAPABLE).
-bool hasTransactions(SQLHDBC connection)
+// The engine's log. By default it takes warnings: what the driver refused and the engine
+// went on without, and a COMMIT left unanswered. The rule "cadastro.odbc.debug=true" adds
+// the ordinary events.
+Q_LOGGING_CATEGORY(odbcLog, "cadastro.odbc", QtWarningMsg)
+
+// A message as the log takes it: without the password, and never empty.
+QString loggedText(const QString &message, const QString &password)
+{
+    return message.isEmpty() ? QStringLiteral("(the driver gives no reason)")
+                             : withoutPassword(message, password);
+}
+
+// Warns of `what` with the driver's reason: the diagnostics of the connection's last call,
+// to be read before the next call on that handle clears them.
+void warnOfRefusal(const char *what, const OdbcHandle &connection, const QString &password) noexcept
+{
+    try {
+        qCWarning(odbcLog).noquote() << what << loggedText(odbcMessage(&connection), password);
+    } catch (...) {
+        // no memory for the log line: the engine goes on without it
+    }
+}
+
+// Whether the driver's source keeps transactions at all (SQL_TXN_CAPABLE); a driver that
+// does not say counts as having none.
+bool hasTransactions(const OdbcHandle &connection, const QString &password)
 {
     SQLUSMALLINT capable = SQL_TC_NONE;
-    return SQL_SUCCEEDED(SQLGetInfo(connection, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
-           capable != SQL_TC_NONE;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection.get(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr))) {
+        warnOfRefusal("The driver does not say whether it has transactions, writes go without one:",
+                      connection, password);
+        return false;
+    }
+    return capable != SQL_TC_NONE;
 }
 
 // How the driver's SQL quotes an identifier (SQL_IDENTIFIER_QUOTE_CHAR); blank when it
 // cannot, or does not say.
-QString identifierQuote(SQLHDBC connection)
+QString identifierQuote(const OdbcHandle &connection, const QString &password)
 {
     SQLWCHAR quote[8] = {};
     SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &bytes)))
+    if (!SQL_SUCCEEDED(
+            SQLGetInfoW(connection.get(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &bytes))) {
+        warnOfRefusal("The driver does not say how it quotes identifiers, column names go unquoted:",
+                      connection, password);
         return QString();
+    }
     const auto length =
         std::clamp<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 0, qsizetype(std::size(quote)) - 1);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(quote), length);
@@ -63,20 +96,33 @@
     QString login = odbcLoginString(m_connectionString, m_settings);
     const std::shared_ptr<OdbcHandle> environment = OdbcHandle::environment();
     const std::shared_ptr<OdbcHandle> connection = OdbcHandle::connectionOf(environment);
-    SQLSetConnectAttr(connection->get(), SQL_ATTR_LOGIN_TIMEOUT, attributeValue(SQLULEN(loginSeconds())), 0);
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(connection->get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                         attributeValue(SQLULEN(loginSeconds())), 0)))
+        warnOfRefusal("The login time-out is not accepted, the login may wait longer:", *connection,
+                      m_settings.password);
     const SQLRETURN rc = SQLDriverConnectW(connection->get(), nullptr, odbcText(login), SQL_NTS, nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT);
     wipe(login); // the driver manager and the driver keep their own copies from here on
     if (!SQL_SUCCEEDED(rc)) {
-        if (stopped())
+        if (stopped()) {
+            // The budget's message replaces the driver's, which the log alone keeps.
+            qCDebug(odbcLog).noquote() << "Login given up, the driver's message:"
+                                       << loggedText(odbcMessage(environment.get(), connection.get()),
+                                                     m_settings.password);
             endStoppedCommand();
+        }
         throw EDatabaseError(withSettingsHint(
             m_settings.backend,
             withoutPassword(odbcFailure(environment.get(), connection.get()), m_settings.password)));
     }
     connection->markConnected();
-    m_transactional = hasTransactions(connection->get());
-    m_identifierQuote = identifierQuote(connection->get());
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        qCDebug(odbcLog).noquote() << "The login came with a notice:"
+                                   << loggedText(odbcMessage(connection.get()), m_settings.password);
+    m_transactional = hasTransactions(*connection, m_settings.password);
+    m_identifierQuote = identifierQuote(*connection, m_settings.password);
+    qCDebug(odbcLog).noquote() << "Connected, transactions:" << m_transactional
+                               << "identifier quote:" << m_identifierQuote;
     m_connection = connection;
 }
 
@@ -113,8 +159,9 @@
 // connection in the middle of one, and a live server would keep its locks.
 void OdbcEngine::close() noexcept
 {
-    if (m_connection && m_inTransaction && !connectionDead())
-        endTransaction(SQL_ROLLBACK);
+    if (m_connection && m_inTransaction && !connectionDead() && !endTransaction(SQL_ROLLBACK))
+        warnOfRefusal("The open transaction is not rolled back before the connection closes:", *m_connection,
+                      m_settings.password);
     m_inTransaction = false;
     m_writeStatement.reset();
     m_connection.reset(); // the last owner disconnects: a cancel in flight may hold it a while
@@ -131,11 +178,21 @@
         return work();
     } catch (const ELoadRefused &) {
         throw;
-    } catch (const EDatabaseError &) {
-        if (stopped())
+    } catch (const EDatabaseError &error) {
+        // An engine closed already ran no statement: there is no failure of one to log.
+        const bool wasOpen = m_connection != nullptr;
+        if (stopped()) {
+            // The budget's message replaces this failure's, which the log alone keeps.
+            if (wasOpen)
+                qCDebug(odbcLog).noquote() << "Command given up, its failure:"
+                                           << loggedText(error.Message(), m_settings.password);
             endStoppedCommand();
-        if (connectionDead())
+        }
+        if (connectionDead()) {
+            if (wasOpen)
+                qCDebug(odbcLog) << "The link to the database is lost, the engine closes";
             close();
+        }
         throw;
     }
 }
@@ -220,6 +277,8 @@
     // The server's refusal is an answer (the write was rolled back); no answer at all
     // leaves the outcome unknown.
     if (stopped() || connectionDead()) {
+        qCWarning(odbcLog).noquote() << "COMMIT went unanswered, whether the write is stored is unknown:"
+                                     << loggedText(message, m_settings.password);
         close();
         throw ENoAnswer(message.isEmpty() ? unconfirmedWriteMessage(false) : message);
     }
@@ -230,7 +289,11 @@
 {
     if (!m_inTransaction || !m_connection)
         return;
-    if (!endTransaction(SQL_ROLLBACK) && connectionDead())
+    if (endTransaction(SQL_ROLLBACK))
+        return;
+    // Before connectionDead(), whose own call clears the diagnostics of the refusal.
+    warnOfRefusal("The write's transaction is not rolled back:", *m_connection, m_settings.password);
+    if (connectionDead())
         close();
 }
 
@@ -246,8 +309,11 @@
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection->get(), completion)))
         return false;
     m_inTransaction = false;
-    if (!setAutocommit(true))
+    if (!setAutocommit(true)) {
+        warnOfRefusal("The driver does not return to autocommit, the connection is dropped:", *m_connection,
+                      m_settings.password);
         m_connection.reset(); // no way back to autocommit: the next command reconnects
+    }
     return true;
 }
 
